The surface benchmarks show what the mirror and the render hook cost only on solid fills, and only with a hook that runs after the drawing. A hook that runs before the drawing, and may hold it back, has no figure at all. Text is measured on the plain surface alone, so nobody can tell what a mirror or a hook adds to a line of text.

Please measure the before-hook on fills, and the mirror and both hook timings on the UTF-16 text call. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark promises to show what the surface's mirror, hook and fill check cost when they are off and when they are on. The present code keeps that promise only in part. BM_FillSurfaceWithMirror and BM_FillSurfaceWithHookAfter switch a feature on for fills, while BM_DrawStringWSurface builds a bare Target and draws through it with neither a mirror nor a hook.

The second gap is in the hook itself. BM_FillSurfaceWithHookAfter passes 2 as the last argument of SetRenderHook, which is the mode that runs after the drawing. The surface also has a mode 1, in which the hook runs first and can veto the call. That is a different path, because the answer has to be looked at before anything is painted, so its cost cannot simply be read off the after-hook figure.

Text matters here because it is a different kind of load. The surface numbers DrawString and DrawStringW among the hooked kinds, next to FillRectangle, so a hook does run for them. One text call probably costs far more than one small solid fill, which means that the same dispatch overhead is a much smaller share of it. The mirror should behave the other way round: it repeats the whole drawing, so it should weigh heavily on text as well. Both are expectations, and the point of the new benchmarks is to replace them with figures.

The setup for the hook is currently written out inside one benchmark: a compatible DC, a counter, a lambda and the cleanup at the end. Copying it would give four versions that must agree. I move it into HookedTarget, which derives from Target and takes a HookMode. MirroredTarget does the same for the mirror and its second bitmap. Each benchmark then consists of a choice of target and a call to the shared timing function.

I considered one benchmark with a numeric argument that selects the feature. That would make the registration shorter, but the results would read as a name followed by a number, and the existing names BM_FillSurfaceWithMirror and BM_FillSurfaceWithHookAfter would disappear. Anyone who filters by those names would lose them. Separate functions with the same naming pattern keep the report readable and keep the old names valid.

The answer of the hook is the detail that needs the most care. The present lambda returns 0, which is harmless after the drawing. In mode 1 the surface lets the drawing proceed only when the answer is 1. If I only changed the 2 into a 1 and kept the rest, every fill would be vetoed and the benchmark would report the cost of not painting. HookedTarget therefore sets answer to 1 for HookMode::Before and to 0 for HookMode::After, so the existing after-hook benchmark keeps the answer that it gives today.

Here is that case with values. Suppose the hook is called for one fill and finds 5 in values[14]. Under the present lines, seen grows by 5 and the lambda returns 0; the mode is 2, so the fill has already been painted. Under the new lines with HookMode::After, the same call adds 5, returns 0, and is passed mode 2 as before. With HookMode::Before it adds 5 and returns 1 under mode 1, and the fill then goes ahead.

For text I choose the UTF-16 form. The flat text call takes UTF-16 as well, so DrawStringW is the closest comparison, whereas the ANSI form also pays for a conversion at each call. Both forms share a private DrawStringAs in the drawing class and differ in the kind that they hand to the hook, so measuring the features on both would probably say the same thing twice. A short comment above BM_DrawStringSurface says where the text figures for the mirror and the hook are found.

To share the text loop I turn the body of BM_DrawStringWSurface into DrawStringWThroughSurface, which takes the graphics as a parameter, in the same way as FillThroughSurface already does. The font, the brush, the line of text and the layout {4, 100, 248, 40} stay where they are, so all four variants draw the same thing. BM_DrawStringWSurface itself becomes a plain Target and one call. The font still needs the graphics session to be running, and it is, because each benchmark constructs its target before it calls the shared function.

A second example is the selection of benchmarks. A filter on BM_DrawStringWSurface matches one benchmark today, and it draws on a surface with no mirror and no hook. After the change the same filter matches four: the plain one, WithMirror, WithHookBefore and WithHookAfter. The plain one still makes one DrawStringW call per iteration with the same arguments, so its figure stays comparable with earlier ones. To pick it alone, the filter now needs an end anchor.

Lifetimes have to stay as they are. Today the mirror is declared after the target and is therefore destroyed first. In MirroredTarget the mirror is a member of the derived struct, so it also goes before the base part releases its own graphics. The surface never releases a mirror, so nothing is freed twice. In the hook case the DC is deleted in the destructor of HookedTarget, which runs before the base destructor, and this matches the present order too.

The lambda now captures this instead of a reference to a local counter. That is safe as long as the target is not copied or moved, and each benchmark constructs it in place as a local variable. The counter still goes through DoNotOptimize, now in the destructor, so the work of the hook cannot be discarded and this step remains outside the timed loop. Since the code names std::intptr_t and std::span in its own structs, I also include cstdint and span directly.

When the figures are read, the two groups must not be compared line by line. The fill benchmarks make a batch of 1,000 fills per iteration, while the text benchmarks make a single call. The before-hook on text therefore adds one dispatch to an iteration, and on fills it adds a dispatch for each fill of the batch. The useful comparison is each variant against the plain surface benchmark of its own group.

These are benchmarks, so there is no assertion to add, but one thing is worth checking by hand on the first run. Both before-hook variants should take at least about as long as their plain counterparts. If one of them came out clearly faster, the drawing would be vetoed and the answer of 1 would not be reaching the surface as its declaration describes. The mirror variants should likewise land near twice the plain figure, because the drawing is done on two bitmaps.

@@ -1,11 +1,15 @@
 // The drawing surface beside the same calls made on the flat API directly:
 // what the surface's mirror, hook and fill check cost when they are off, and
 // what they cost when they are on (goal: the plain surface within 10 % of
-// the flat calls). On a busy machine compare with
+// the flat calls). Mirror and hook are measured on the solid fills and on
+// the UTF-16 text, the hook both before and after the drawing. On a busy
+// machine compare with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=12.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "bench/GraphicsSession.h"
@@ -40,6 +44,36 @@
   GdipGraphics graphics;
 };
 
+// A target with a mirror: every drawing call paints on a second bitmap of
+// the same size first.
+struct MirroredTarget : Target {
+  MirroredTarget() { graphics.SetMirror(mirror.graphics.DrawingGraphics()); }
+  Target mirror;
+};
+
+// When a render hook runs. Before the drawing it also decides: the drawing
+// goes ahead only when the hook answers 1.
+enum class HookMode : int { Before = 1, After = 2 };
+
+// A target with a render hook that only counts and holds no drawing back.
+struct HookedTarget : Target {
+  explicit HookedTarget(HookMode mode) : answer(mode == HookMode::Before ? 1 : 0) {
+    graphics.SetRenderHook(
+        [this](std::span<const std::intptr_t> values) -> std::intptr_t {
+          seen += values[14];
+          return answer;
+        },
+        1, hookDC, static_cast<int>(mode));
+  }
+  ~HookedTarget() {
+    benchmark::DoNotOptimize(seen);
+    win::DeleteDC(hookDC);
+  }
+  win::HDC hookDC = win::CreateCompatibleDC(nullptr);
+  std::intptr_t seen = 0;
+  std::intptr_t answer;
+};
+
 // The rectangles wander over the surface so no call repeats the last one.
 float Place(int i) { return static_cast<float>((i * 37) % (kSize - 16)); }
 
@@ -72,26 +106,22 @@
 
 // Twice the painting: the mirror receives every fill first.
 void BM_FillSurfaceWithMirror(benchmark::State& state) {
-  Target target, mirror;
-  target.graphics.SetMirror(mirror.graphics.DrawingGraphics());
+  MirroredTarget target;
   FillThroughSurface(state, target.graphics);
 }
 BENCHMARK(BM_FillSurfaceWithMirror)->Unit(benchmark::kMicrosecond);
 
+// A hook before each fill that only counts and lets the fill go ahead.
+void BM_FillSurfaceWithHookBefore(benchmark::State& state) {
+  HookedTarget target(HookMode::Before);
+  FillThroughSurface(state, target.graphics);
+}
+BENCHMARK(BM_FillSurfaceWithHookBefore)->Unit(benchmark::kMicrosecond);
+
 // A hook after each fill that only counts.
 void BM_FillSurfaceWithHookAfter(benchmark::State& state) {
-  Target target;
-  win::HDC hookDC = win::CreateCompatibleDC(nullptr);
-  std::intptr_t seen = 0;
-  target.graphics.SetRenderHook(
-      [&seen](std::span<const std::intptr_t> values) -> std::intptr_t {
-        seen += values[14];
-        return 0;
-      },
-      1, hookDC, 2);
+  HookedTarget target(HookMode::After);
   FillThroughSurface(state, target.graphics);
-  benchmark::DoNotOptimize(seen);
-  win::DeleteDC(hookDC);
 }
 BENCHMARK(BM_FillSurfaceWithHookAfter)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +145,8 @@
 }
 BENCHMARK(BM_DrawStringFlat)->Unit(benchmark::kMicrosecond);
 
+// The ANSI form on the plain surface. Mirror and hook are measured on the
+// UTF-16 form below, which is closer to the flat call: no ANSI conversion.
 void BM_DrawStringSurface(benchmark::State& state) {
   Target target;
   GdipFont font;
@@ -126,15 +158,38 @@
 }
 BENCHMARK(BM_DrawStringSurface)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawStringWSurface(benchmark::State& state) {
-  Target target;
+void DrawStringWThroughSurface(benchmark::State& state, GdipGraphics& graphics) {
   GdipFont font;
   GdipColorBrush brush;
   if (!font.CreateFromName(win::AnsiText(kFontName), 12)) std::abort();
   brush.CreateSolid(0xFF202020);
   const std::u16string line = win::WideFromMultiByte(win::CP_UTF8, kLine);
-  for (auto _ : state) benchmark::DoNotOptimize(target.graphics.DrawStringW(line, font, brush, {4, 100, 248, 40}));
+  for (auto _ : state) benchmark::DoNotOptimize(graphics.DrawStringW(line, font, brush, {4, 100, 248, 40}));
+}
+
+void BM_DrawStringWSurface(benchmark::State& state) {
+  Target target;
+  DrawStringWThroughSurface(state, target.graphics);
 }
 BENCHMARK(BM_DrawStringWSurface)->Unit(benchmark::kMicrosecond);
 
+// The line is drawn twice: on the mirror first, then on the target.
+void BM_DrawStringWSurfaceWithMirror(benchmark::State& state) {
+  MirroredTarget target;
+  DrawStringWThroughSurface(state, target.graphics);
+}
+BENCHMARK(BM_DrawStringWSurfaceWithMirror)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawStringWSurfaceWithHookBefore(benchmark::State& state) {
+  HookedTarget target(HookMode::Before);
+  DrawStringWThroughSurface(state, target.graphics);
+}
+BENCHMARK(BM_DrawStringWSurfaceWithHookBefore)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawStringWSurfaceWithHookAfter(benchmark::State& state) {
+  HookedTarget target(HookMode::After);
+  DrawStringWThroughSurface(state, target.graphics);
+}
+BENCHMARK(BM_DrawStringWSurfaceWithHookAfter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
